The code-page tests check conversion, recoding and ASCII folding, but they never call `FirstInvalidUtf8`, which `CodePage.h` declares as well. Its result is a byte offset, or `npos` for well-formed text, so an off-by-one or a wrong start inside a cut sequence would go unnoticed here. Please cover it: valid text, stray and missing continuation bytes, overlong forms, encoded surrogates, NUL bytes and long inputs. The offsets should also agree with what the conversion functions produce and with what `AnsiRoundTrip` replaces. The existing checks must stay as they are.

`FirstInvalidUtf8` is part of the public interface in `CodePage.h`, next to the conversion functions, yet the tests here do not call it. Its contract is precise: it returns the offset of the first byte that is not part of a well-formed UTF-8 character, or `std::string_view::npos` when the whole text is UTF-8. A contract stated in byte offsets is easy to get wrong by one or two, and a caller that splits or reports text at that offset would probably be misled without any crash. That is the gap I want to close.

The existing checks do touch malformed input, but they see only the replacement text. For example, `AnsiRoundTrip("x\xFE\xE2\x82")` is expected to give `"x??"`. That shows two replacements, one for the byte FE and one for the cut sequence `E2 82`, but it does not say which offset a validator reports for the same input. With the new check, `FirstInvalidUtf8` must return 1 for that text, because `x` is a complete character and FE can never start one.

The main piece is a table-driven test of its own, in the same `struct Case` style that the folding test uses. Each row holds a text and the expected offset, with a local constant `kValid` standing for `npos`. A table suits this function because the interesting inputs are short and differ by only a byte or two. Separate tests for each kind of malformed sequence would repeat the same call many times and make the expected offsets harder to compare.

The valid rows cover the empty string, ASCII with control characters, DEL, a single NUL byte, and characters of two, three and four bytes. The NUL row matters because the parameter is a `std::string_view`, so the length comes from the view and not from a terminator. A second NUL row puts FF after the zero byte and expects 1. An implementation that stopped at the zero byte would return `npos` there, and the test would catch it.

For the malformed rows, the key point is where a broken sequence starts. In `"a\xE3\x81"` the bytes E3 and 81 look plausible, but the third byte of the character is missing, so neither byte belongs to a well-formed character and the answer is 1. A function that reported the position where decoding gave up would say 3, which is the end of the text. The same reasoning gives 1 for a four-byte sequence that lacks its last byte, and 0 for `"\xC3x"`, where the lead byte has no continuation.

Overlong forms and surrogates need their own rows, because their bytes have the right lead and continuation pattern and only the encoded value is forbidden. `"a\xC0\xAF"` followed by `b` must give 1, and so must `"z\xED\xA0\x80"`. The conversion to the UTF-8 pages already turns that overlong form into `"a??b"`, so the offset agrees with the replacement. I also include text in a single-byte encoding, `"Impress\xE3o"`, which must give 7, since telling such bytes from UTF-8 is a likely reason to call this function.

Besides the literal offset, each row gets two consistency checks. The part of the text before the expected offset must itself be valid, and `AnsiRoundTrip` must return the text unchanged exactly when the expected result is `npos`. The second check follows from the header: the system code page is UTF-8, and invalid sequences come back as `"?"`. It ties the validator to the converter, so the two cannot drift apart on these inputs without a failure.

I also use the function where the existing tests already have good material. The string `all` holds the bytes 0 to 255 in order, so its first 128 bytes are ASCII and the byte 80 at offset 128 is a continuation byte without a lead, which makes 128 the right answer. After decoding from each DOS page the result must be valid UTF-8. In the recoding test, `"P\xC3\xA3o"` becomes `"P\xC6o"` in page 850, and the validator must report 1 for that, while recoding those bytes to UTF-8 must give `npos`.

Long inputs deserve a check because a scan may well treat runs of plain bytes differently from the rest. The long-text test already has what I need: `text` and `decoded` must be valid, and `bytes`, which is 20000 copies of 87, must fail at 0. Appending a lone C3 to `text` must give exactly `text.size()`, which pins down the boundary between a cut last character and a clean end.

The offsets are `std::size_t`, so I compare them with unsigned literals to avoid signed comparison warnings inside `EXPECT_EQ`. The file should include `<cstddef>` and `<string_view>` directly, since it now names types from both, and its opening comment should mention UTF-8 validation. The program itself stays untouched, and each expected value follows from the declared contract or from a conversion result that is already checked.

@@ -1,8 +1,11 @@
-// Code-page conversion (UTF-8 text to the printer's code pages and back) and ASCII folding.
+// Code-page conversion (UTF-8 text to the printer's code pages and back), UTF-8 validation
+// and ASCII folding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dovrapos/util/CodePage.h>
@@ -47,8 +50,10 @@
 TEST(CodePage, FullByteRangeRoundTripsThroughDosPages) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(FirstInvalidUtf8(all), 128u);  // ASCII, then a continuation byte without a lead
   for (int page : {437, 850, 852, 860}) {
     const std::string text = CodePageToUnicode(all, page);
+    EXPECT_EQ(FirstInvalidUtf8(text), std::string_view::npos) << page;
     EXPECT_EQ(std::count(text.begin(), text.end(), '?'), 1) << page;  // only byte 3F itself
     EXPECT_EQ(UnicodeToCodePage(text, page), all) << page;
   }
@@ -63,6 +68,10 @@
   }
   EXPECT_EQ(AnsiRoundTrip(text), text);
   EXPECT_EQ(AnsiRoundTrip("x\xFE\xE2\x82"), "x??");
+  // The validator agrees with what the round trip keeps and replaces.
+  EXPECT_EQ(FirstInvalidUtf8(text), std::string_view::npos);
+  EXPECT_EQ(FirstInvalidUtf8("x\xFE\xE2\x82"), 1u);
+  EXPECT_EQ(FirstInvalidUtf8(AnsiRoundTrip("x\xFE\xE2\x82")), std::string_view::npos);
 }
 
 TEST(CodePage, RecodeFromSystemPage) {
@@ -71,6 +80,9 @@
   EXPECT_EQ(RecodeBytes("\x87", kUtf8CodePage, 850), "\xC3\xA7");
   EXPECT_EQ(RecodeBytes("\x87", 1252, 850), "\xE7");
   EXPECT_EQ(RecodeBytes("\x1B\x40 ok", 437, kSystemCodePage), "\x1B\x40 ok");
+  // "ão" in page 850 is not UTF-8; recoded to UTF-8 it is.
+  EXPECT_EQ(FirstInvalidUtf8(RecodeBytes("P\xC3\xA3o", 850, kSystemCodePage)), 1u);
+  EXPECT_EQ(FirstInvalidUtf8(RecodeBytes("P\xC6o", kUtf8CodePage, 850)), std::string_view::npos);
 }
 
 TEST(CodePage, LongTextsKeepEveryCharacter) {
@@ -87,6 +99,44 @@
   std::string decoded;
   for (int i = 0; i < 20000; ++i) decoded += "\xC3\xA7";
   EXPECT_EQ(CodePageToUnicode(bytes, 850), decoded);
+
+  EXPECT_EQ(FirstInvalidUtf8(text), std::string_view::npos);
+  EXPECT_EQ(FirstInvalidUtf8(text + "\xC3"), text.size());  // cut last character
+  EXPECT_EQ(FirstInvalidUtf8(bytes), 0u);
+  EXPECT_EQ(FirstInvalidUtf8(decoded), std::string_view::npos);
+}
+
+TEST(FirstInvalidUtf8, GivesTheOffsetOfTheFirstBadByte) {
+  constexpr std::size_t kValid = std::string_view::npos;
+  struct Case {
+    std::string text;
+    std::size_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"", kValid},
+      {"plain ASCII\r\n\x1B@\x7F", kValid},
+      {std::string("\x00", 1), kValid},                  // NUL is a character too
+      {"\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80", kValid},  // two, three and four bytes
+      {"ab\xFF" "cd", 2},
+      {std::string("\x00\xFF", 2), 1},                   // NUL does not end the text
+      {"\xC3\xA7\x80", 2},                               // continuation byte without a lead
+      {"\xE2\x82\xAC\xFF\xFE", 3},                       // the first of two
+      {"Impress\xE3o", 7},                               // "Impressão" in 1252
+      {"\xC3x", 0},
+      {"a\xE3\x81", 1},                                  // cut sequence: where it starts
+      {"a\xE3\x81" "b", 1},
+      {"a\xF0\x9F\x98", 1},
+      {"a\xC0\xAF" "b", 1},                              // overlong form
+      {"z\xED\xA0\x80", 1},                              // encoded surrogate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstInvalidUtf8(c.text), c.expected) << testing::PrintToString(c.text);
+    // The text before the offset is valid, and the round trip changes only invalid text.
+    const std::string_view before = std::string_view(c.text).substr(0, c.expected);
+    EXPECT_EQ(FirstInvalidUtf8(before), kValid) << testing::PrintToString(c.text);
+    EXPECT_EQ(AnsiRoundTrip(c.text) == c.text, c.expected == kValid)
+        << testing::PrintToString(c.text);
+  }
 }
 
 TEST(FoldToAscii, FoldsAccentsAndBlanksTheRest) {
